The intersection and Norm tests for intervals and interval sets compare against a few hand-written results. Two complements that overlap or nest are not exercised, the Norm table puts a single entry in each set, and no test intersects sets that mix inside and outside entries. A mistake in one of those arrangements would go unnoticed. The tests should check that an intersection covers exactly the parameter range that both operands cover, across many arrangements of bounds, and that Norm keeps the part of a whole set lying in 0 to 1. The existing exact checks must stay.

The tests flatten a result to Piece values and compare it exactly with a literal. That is the right check where the literal is obvious, and I keep it. Its limit is that someone has to work out each expected list by hand, so the number of arrangements stays small. The rows of the intersection table with two complements use 0.2..0.4 and 0.6..0.8, once in each order. Those ranges are disjoint, so overlapping, nested, touching or equal complements are not represented there.

The Norm table has a similar limit. Each case creates a WIntervalSet, calls Fill once, calls Norm and compares the pieces. Some entries vanish, some split and some are clipped, but they never do so beside other entries. Norm has to drop and append entries while it works through a list, so the interesting mistakes are in how it moves from one entry to the next. A set with one entry can hardly reveal those.

Set intersection deserves the same attention. WIntervalSet declares one overload that replaces the set and another that writes to a result set. SetIntersections exercises the first with inside entries and an inside operand. Complements in both operands make each pair of entries matter in a different way, and I want a test where losing any one pair is visible.

I could write more literal rows. That works for plain inside ranges, and I include two such rows: 0.2..0.8 with 0.4..0.6, and 0.2..0.6 with 0.4..0.8, both of which give inside 0.4..0.6. For complements, however, literals fix the order and the representation of the pieces as well as their meaning. The header promises only that the pieces of the intersection are appended, so I do not want many new cases to depend on representation.

What the header does define is meaning: an inside interval stands for lower ≤ t ≤ upper, and an outside one for t < lower or t > upper. From that I can derive the expected answer without calling Intersect. A parameter belongs to the intersection when both operands cover it, and it belongs to a result when at least one piece covers it. Sampling a fixed set of parameters and comparing the two answers tests exactly that promise.

Bounds are the delicate part of sampling. An inside range and its complement both touch the same bound, and two touching ranges can legitimately give a single point. I therefore choose samples midway between tenths, from -1.45 to 2.45, while the bounds in these cases are multiples of 0.1. No sample meets a bound, so Covers may use strict comparisons without taking a side. Single points remain the job of the exact table.

Coverage returns a string with one character per sample, '#' for covered and '.' for uncovered. I prefer this to a vector of booleans because a failed EXPECT_EQ then prints two rows that can be read as pictures of the parameter line. Common keeps the samples covered in both strings, and Overlap applies it to two intervals. Turning an interval into a Piece moves to Snapshot, so operands and results go through the same conversion. Pieces still yields the same values as before.

As an example, take the complements of 0.2..0.4 and 0.6..0.8. The exact check expects outside 0.2..0.8 and inside 0.4..0.6. In the sampled form, the operands leave 0.25, 0.35, 0.65 and 0.75 uncovered, so Overlap has '.' at those four samples and '#' at the other 36. The expected pieces give the same string. If the inside piece were lost, 0.45 and 0.55 would turn to '.' and the comparison would fail. Running both checks on every table row also ties the sampling helpers to the hand-written answers.

With the helpers in place, a sweep is cheap. Four bounds, 0.2, 0.4, 0.6 and 0.8, give six ranges, and each range can be inside or outside, which makes twelve intervals. Intersecting each with each, itself included, gives 144 ordered pairs. They contain disjoint, touching, overlapping, nested and equal ranges in every combination of flags. The failure message prints both operands, so a failing pair can be identified at once.

For Norm, the table gains a coverage comparison: whatever the set covers before the call, restricted to 0..1, is what it has to cover afterwards. I take the snapshot before calling Norm, because Norm rewrites the interval objects in place. For the row with outside 0.3..0.6, both strings cover the samples below 0.3 and above 0.6 within the unit range. The exact list, inside 0.6..1 followed by inside 0..0.3, is still compared too.

The test with several entries uses seven of them. Four have nothing in the unit range: inside 1.5..2 at both ends, outside -1..2 in second place, and inside -1..-0.5 in the middle. The others are inside 0.4..0.5, outside 0.3..0.8 and inside 0.6..0.7. Four pieces should remain: the two short inside ranges, 0..0.3 and 0.8..1. Two vanishing entries stand next to each other at the front on purpose. If Norm dropped the first and then skipped its successor, outside -1..2 would survive, and the count, the inside check and the coverage would all expose it.

I do not compare the order of those four pieces. The header says that Norm neither sorts nor merges, and the table already pins where a split piece goes for a single entry. Repeating an order for the larger set would add a constraint that this test does not need. It is enough to require that each piece is inside, lies within 0..1 and contributes to the right total coverage.

For sets I pick a with outside 0.3..0.8 and inside 0.4..0.6, and b with outside 0.1..0.5 and inside 0.2..0.5. Each pair of entries then supplies samples that no other pair does: the two complements give everything below 0.1 and above 0.8, and the remaining pairs give 0.2..0.3, 0.4..0.5 and 0.5..0.6. I check the helper's answer against a short literal, then the result overload in both orders, and then the in-place overload. SetIntersections also calls the result overload before the in-place one, so both run on the same operands.

The new cases rest on the documented contract of Intersect and Norm, so they should hold for the library as it stands; the implementation of both is worth a quick read to confirm it. The only new include is the standard string header. Nothing outside the tests is affected, and no present expectation is relaxed.

@@ -4,11 +4,13 @@
  * Piece values so that a whole result compares in one EXPECT_EQ. Tables cover pairwise
  * intersection, including complements, and the set's Norm, which turns entries into inside pieces
  * of the unit range. Other tests cover null arguments, sharing between sets, erasing and
- * set-with-set intersection.
+ * set-with-set intersection. Where many bounds are combined, a result is sampled between the
+ * bounds instead and compared with the samples that its operands cover.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,19 +24,23 @@
     double lo, hi;
     bool inside;
     bool operator==(const Piece& p) const { return lo == p.lo && hi == p.hi && inside == p.inside; }
+    // For a t that is not a bound; the samples below never are.
+    bool Covers(double t) const { return (t > lo && t < hi) == inside; }
 };
 
 std::ostream& operator<<(std::ostream& os, const Piece& p) {
     return os << (p.inside ? "in[" : "out[") << p.lo << ", " << p.hi << "]";
 }
 
+// IsInside is turned into a bool so Piece can compare it with the table's true and false.
+Piece Snapshot(const WInterval& i) {
+    return {i.Lower(), i.Upper(), i.IsInside() != 0};
+}
+
 std::vector<Piece> Pieces(const WIntervalSet& s) {
     std::vector<Piece> v;
-    for (int i = 0; i < s.GetCount(); ++i) {
-        COXSPtr<WInterval> iv = s.GetAt(i);
-        // IsInside is turned into a bool so Piece can compare it with the table's true and false.
-        v.push_back({iv->Lower(), iv->Upper(), iv->IsInside() != 0});
-    }
+    for (int i = 0; i < s.GetCount(); ++i)
+        v.push_back(Snapshot(*s.GetAt(i)));
     return v;
 }
 
@@ -52,6 +58,43 @@
     a->Intersect(b, out);
     return Pieces(*out);
 }
+
+std::vector<Piece> Intersect(const COXSPtr<WIntervalSet>& a, const COXSPtr<WIntervalSet>& b) {
+    COXSPtr<WIntervalSet> out(new WIntervalSet);
+    a->Intersect(b, out);
+    return Pieces(*out);
+}
+
+// The samples lie midway between tenths, from -1.45 to 2.45, so none of them meets a bound that
+// is a multiple of 0.1.
+constexpr int kSamples = 40;
+
+double SampleAt(int i) {
+    return (2 * i - 29) / 20.0;
+}
+
+// One character per sample: '#' where at least one piece covers it, '.' elsewhere.
+std::string Coverage(const std::vector<Piece>& pieces) {
+    std::string s(kSamples, '.');
+    for (int i = 0; i < kSamples; ++i)
+        for (const Piece& p : pieces)
+            if (p.Covers(SampleAt(i))) s[i] = '#';
+    return s;
+}
+
+// The samples covered in both a and b.
+std::string Common(std::string a, const std::string& b) {
+    for (int i = 0; i < kSamples; ++i)
+        if (b[i] != '#') a[i] = '.';
+    return a;
+}
+
+// What the intersection of two intervals has to cover, worked out without WInterval::Intersect.
+std::string Overlap(const COXSPtr<WInterval>& a, const COXSPtr<WInterval>& b) {
+    return Common(Coverage({Snapshot(*a)}), Coverage({Snapshot(*b)}));
+}
+
+const Piece kUnit = {0, 1, true};
 
 } // namespace
 
@@ -103,10 +146,16 @@
         {0.4, 0.6, 1, 0.2, 0.8, 0, {{0.2, 0.4, true}, {0.6, 0.8, true}}},
         {0.2, 0.4, 1, 0.6, 0.8, 1, {{0.2, 0.8, false}, {0.4, 0.6, true}}},
         {0.6, 0.8, 1, 0.2, 0.4, 1, {{0.2, 0.8, false}, {0.4, 0.6, true}}},
+        {0.2, 0.8, 0, 0.4, 0.6, 0, {{0.4, 0.6, true}}}, // nested
+        {0.2, 0.6, 0, 0.4, 0.8, 0, {{0.4, 0.6, true}}}, // overlapping
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Intersect(Make(c.a0, c.a1, c.aOut), Make(c.b0, c.b1, c.bOut)), c.expected)
-            << c.a0 << ".." << c.a1 << " with " << c.b0 << ".." << c.b1;
+    for (const Case& c : cases) {
+        COXSPtr<WInterval> a = Make(c.a0, c.a1, c.aOut), b = Make(c.b0, c.b1, c.bOut);
+        std::vector<Piece> pieces = Intersect(a, b);
+        EXPECT_EQ(pieces, c.expected) << Snapshot(*a) << " with " << Snapshot(*b);
+        // Ties the sampled comparison to the results written out above.
+        EXPECT_EQ(Coverage(pieces), Overlap(a, b)) << Snapshot(*a) << " with " << Snapshot(*b);
+    }
 }
 
 TEST(WInterval, IntersectionWithEmptyOrNull) {
@@ -120,6 +169,21 @@
     // the empty one returns without throwing.
     EXPECT_TRUE(ThrowsMemoryException([&] { a->Intersect(COXSPtr<WInterval>(), none); }));
     EXPECT_FALSE(ThrowsMemoryException([&] { empty->Intersect(COXSPtr<WInterval>(), none); }));
+}
+
+// Every ordered pair of the twelve intervals that four bounds allow, inside and outside: disjoint,
+// touching, overlapping, nested and equal ranges all occur.
+TEST(WInterval, IntersectionCoversWhatBothOperandsCover) {
+    const double bounds[] = {0.2, 0.4, 0.6, 0.8};
+    std::vector<COXSPtr<WInterval>> all;
+    for (int lo = 0; lo < 4; ++lo)
+        for (int hi = lo + 1; hi < 4; ++hi)
+            for (int outside = 0; outside < 2; ++outside)
+                all.push_back(Make(bounds[lo], bounds[hi], outside));
+    for (const COXSPtr<WInterval>& a : all)
+        for (const COXSPtr<WInterval>& b : all)
+            EXPECT_EQ(Coverage(Intersect(a, b)), Overlap(a, b))
+                << Snapshot(*a) << " with " << Snapshot(*b);
 }
 
 TEST(WIntervalSet, NormTurnsEntriesIntoInsidePiecesOfTheUnitRange) {
@@ -139,8 +203,32 @@
     for (const Case& c : cases) {
         WIntervalSet s;
         s.Fill(c.lo, c.hi, c.outside);
+        // Taken before Norm, which rewrites the entries.
+        const std::string kept = Common(Coverage(Pieces(s)), Coverage({kUnit}));
         s.Norm();
         EXPECT_EQ(Pieces(s), c.expected) << c.lo << ".." << c.hi << " outside " << c.outside;
+        EXPECT_EQ(Coverage(Pieces(s)), kept) << c.lo << ".." << c.hi << " outside " << c.outside;
+    }
+}
+
+// Entries that vanish stand first, last, side by side and between entries that stay or split.
+TEST(WIntervalSet, NormOfManyEntriesKeepsTheirUnitPart) {
+    WIntervalSet s;
+    s.Fill(1.5, 2, 0);   // vanishes
+    s.Fill(-1, 2, 1);    // vanishes
+    s.Fill(0.4, 0.5, 0); // stays
+    s.Fill(0.3, 0.8, 1); // splits into 0..0.3 and 0.8..1
+    s.Fill(-1, -0.5, 0); // vanishes
+    s.Fill(0.6, 0.7, 0); // stays
+    s.Fill(1.5, 2, 0);   // vanishes
+    const std::string kept = Common(Coverage(Pieces(s)), Coverage({kUnit}));
+    s.Norm();
+    EXPECT_EQ(s.GetCount(), 4);
+    EXPECT_EQ(Coverage(Pieces(s)), kept);
+    for (const Piece& p : Pieces(s)) {
+        EXPECT_TRUE(p.inside) << p;
+        EXPECT_GE(p.lo, 0) << p;
+        EXPECT_LE(p.hi, 1) << p;
     }
 }
 
@@ -172,11 +260,29 @@
     EXPECT_EQ(b->GetCount(), 4);
 }
 
+// Each of the four pairs of entries covers samples that no other pair does, so none may be lost.
+TEST(WIntervalSet, IntersectionOfSetsWithComplements) {
+    COXSPtr<WIntervalSet> a(new WIntervalSet), b(new WIntervalSet);
+    a->Fill(0.3, 0.8, 1);
+    a->Fill(0.4, 0.6, 0);
+    b->Fill(0.1, 0.5, 1);
+    b->Fill(0.2, 0.5, 0);
+    const std::string both = Common(Coverage(Pieces(*a)), Coverage(Pieces(*b)));
+    EXPECT_EQ(both, Coverage(std::vector<Piece>(
+                        {{0.1, 0.8, false}, {0.2, 0.3, true}, {0.4, 0.6, true}})));
+    EXPECT_EQ(Coverage(Intersect(a, b)), both);
+    EXPECT_EQ(Coverage(Intersect(b, a)), both);
+    a->Intersect(b);
+    EXPECT_EQ(Coverage(Pieces(*a)), both);
+}
+
 TEST(WIntervalSet, SetIntersections) {
     COXSPtr<WIntervalSet> a(new WIntervalSet), b(new WIntervalSet);
     a->Fill(0, 0.5, 0);
     a->Fill(0.6, 1, 0);
     b->Fill(0.4, 0.7, 0);
+    // The overload with a result set covers the same range as the in-place one below.
+    EXPECT_EQ(Coverage(Intersect(a, b)), Common(Coverage(Pieces(*a)), Coverage(Pieces(*b))));
     // In-place intersection keeps the overlaps of 0..0.5 and 0.6..1 with 0.4..0.7.
     a->Intersect(b);
     EXPECT_EQ(Pieces(*a), (std::vector<Piece>{{0.4, 0.5, true}, {0.6, 0.7, true}}));
